When a card reader is pulled out while its card is still mounted, SetLastErrorFromErrno can store ERROR_IO_DEVICE, because querying the path of an open file may still succeed. Callers treat a removed device and a failing one differently, so they need ERROR_DEV_NOT_EXIST here whenever the system no longer knows the block device behind the path. The same should hold when the failure is reported as a missing medium, a lost link or a shut-down endpoint. A device that is still present must keep its present code. Neither translation function should alter errno.

SetLastErrorFromErrno takes the code from Win32ErrorFromErrno and then corrects it for a device that has gone. The correction runs for EIO, ENXIO and ENODEV when a devicePath is given, and its only evidence is one stat call on that path. If stat fails, the code becomes ERROR_DEV_NOT_EXIST; if it succeeds, the mapped code stands.

That evidence suits a device node that disappears on removal. It is weaker for a file on a mounted card, and platform/win/files.cpp passes exactly that, the path of the open file. After the card has been pulled out, the mount can outlive the hardware, and stat can be answered from inodes that the kernel still holds in memory. The read fails with EIO, stat returns 0, and the caller is told ERROR_IO_DEVICE. This matters because the header promises 55 for a device that has gone, with the reason that callers mark blocks bad on read or write faults.

The kernel does know that the hardware has left. Each registered block device has an entry under /sys/dev/block named by its major and minor number, and that entry goes away on removal even if a file system still holds the device. The stat result already contains the number to look up: st_rdev when the path is a block device node, and st_dev for any other path, which then lies on that device. So I keep the path query as the first test and add the sysfs lookup as the second, in a helper called deviceGone.

I considered reading the first bytes of the device instead. That can block on a dying reader, needs permission on the node, and cannot tell a bad sector from an absent device, which is the very distinction wanted. Searching the mount table for the device name needs more parsing and would still end with the question whether that device exists. The lookup by number needs only stat, which the code already uses, plus major and minor from sys/sysmacros.h.

The lookup must not claim a removal it cannot prove. File systems without a block device, such as tmpfs, have major number 0, so deviceGone returns false for them. If /sys/dev/block is not a directory that can be queried, as on a system without sysfs, the answer is also false and the mapped code stands. For the entry itself only ENOENT counts as proof, so a permission error there does not turn a present device into a missing one. A failed query of devicePath itself still means gone whatever the reason, as it does today.

The list of errors that lead to the check is too short as well. ENOMEDIUM, ENOLINK and ESHUTDOWN can also follow from a pulled card or reader: the medium is absent, the link to the device is lost, or its endpoint has been shut down. Today they skip the check even if devicePath no longer exists. I put all six values in removalCanCause, with ENOMEDIUM and ESHUTDOWN guarded by #ifdef because they are not POSIX names. Their ordinary mapping stays alone, so if the device is still there, or no devicePath is passed, callers get the code they get now.

Take EIO with devicePath "/media/card/log.bin", where the file lies on device 8:17 and the card has been pulled out. With the present check, stat succeeds from memory and the result is ERROR_IO_DEVICE, 1117. With the new check, stat succeeds too, but /sys/dev/block/8:17 gives ENOENT, so the result is ERROR_DEV_NOT_EXIST, 55. If the card is still in place, the entry exists and the result remains 1117. The same EIO on a tmpfs file also remains 1117, because the major number is 0.

More queries make one side effect worse. A failed stat overwrites errno, and on a system without sysfs the new lookup would do so even where the single stat succeeds today. A caller that passes errno and then logs it would print the wrong error. I therefore route the queries through statErrno, which returns 0 or the errno of the query and restores the caller's value. parentMissing uses it too, so Win32ErrorFromErrno leaves errno alone when it tests a parent folder; the folder decision itself is the same.

No signature changes, so callers need no adjustment, and calls without devicePath never reach the device check. The cost is at most two further stat calls, on a path that has already failed with an I/O error, which is negligible.

Tests can pin down most of this without hardware. ENOLINK and ENOMEDIUM with a nonexistent devicePath should give 55, and with an existing temporary file they should give the same code as Win32ErrorFromErrno. Setting errno to a known value before either function and comparing it afterwards covers the restoration, with a missing parent folder as one of the cases. The removal of a mounted card needs a real reader or a removable virtual disk, so that branch still has to be checked by hand.

@@ -1,17 +1,28 @@
 /*
  * Holds one error code per thread and translates errno values into Win32 codes.
  * Win32ErrorFromErrno only maps, while SetLastErrorFromErrno also adjusts the code for a device
- * that has gone and stores the result for GetLastError.
+ * that has gone and stores the result for GetLastError. A device is judged by its path and by the
+ * block devices that sysfs lists. Neither function changes errno.
  */
 #include "platform/win/lasterror.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// Queries `path` and returns 0 or the errno of the query. The caller's own errno is restored, since
+// it may still be wanted after the translation.
+int statErrno(const char* path, struct stat& st) {
+    const int saved = errno;
+    const int result = ::stat(path, &st) == 0 ? 0 : errno;
+    errno = saved;
+    return result;
+}
 
 bool parentMissing(const char* path) {
     if (!path || !*path) return false;
@@ -26,7 +37,43 @@
     // outright.
     std::string parent = slash == 0 ? "/" : p.substr(0, slash);
     struct stat st;
-    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    return statErrno(parent.c_str(), st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The errors that pulling out a card or its reader can cause.
+bool removalCanCause(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOLINK:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// A device has gone when its path can no longer be queried, or when the block device behind the
+// path has left sysfs. A file on a card that is still mounted may need the second test, because
+// stat can be answered from memory after the card was pulled out.
+bool deviceGone(const char* devicePath) {
+    struct stat st;
+    if (statErrno(devicePath, st) != 0) return true;
+    // A block device node names the device itself; any other path lies on one.
+    const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    // Major 0 marks file systems without a block device, such as tmpfs.
+    if (major(dev) == 0) return false;
+    // Without sysfs nothing proves a removal, so the device counts as present.
+    const std::string sysBlock = "/sys/dev/block";
+    if (statErrno(sysBlock.c_str(), st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string entry =
+        sysBlock + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    return statErrno(entry.c_str(), st) == ENOENT;
 }
 }  // namespace
 
@@ -77,12 +124,9 @@
 
 DWORD SetLastErrorFromErrno(int err, ErrnoContext ctx, const char* path, const char* devicePath) {
     DWORD code = Win32ErrorFromErrno(err, ctx, path);
-    // Only errors that a removed device can cause lead to this check. If its path can no longer be
-    // queried, EIO, for one, becomes ERROR_DEV_NOT_EXIST in place of ERROR_IO_DEVICE.
-    if (devicePath && (err == EIO || err == ENXIO || err == ENODEV)) {
-        struct stat st;
-        if (::stat(devicePath, &st) != 0) code = ERROR_DEV_NOT_EXIST;
-    }
+    // Only errors that a removed device can cause lead to this check. If the device has gone, EIO,
+    // for one, becomes ERROR_DEV_NOT_EXIST in place of ERROR_IO_DEVICE.
+    if (devicePath && removalCanCause(err) && deviceGone(devicePath)) code = ERROR_DEV_NOT_EXIST;
     t_lastError = code;
     return code;
 }
